A side has two substitution boxes, and the player who goes off for the second one is drawn at random from all its outfield players except the ball holder. That draw can pick the player who has just come on as the first substitute, so number 12 walks off again for number 13 and the side has wasted a substitution. A player who came on as a substitute should stay on while the side has another outfield player, other than the ball holder, who can go instead. If there is none, the substitution should still go ahead as it does today.

MakeSub draws SubOff at random, from 2 to 11 when Turn is 1 and from 13 to 22 otherwise, and repeats the draw only while SubOff equals BallHolder. That protects the keeper and the ball, but nothing looks at who has already been replaced. When the walk ends, TimSub_Timer writes SubNum into Tnum(SubOff), so the outgoing token becomes the substitute and keeps its index. For the next draw it is an ordinary outfield player again.

Take side 1 with player 9 holding the ball both times. Box 0 sets SubNum to 12, and a Rnd value of 0.5 gives SubOff 7, so token 7 ends up wearing 12. Later box 1 sets SubNum to 13, and a Rnd value of 0.55 gives SubOff 7 again. The present loop accepts it because 7 is not 9, and token 7 changes from 12 to 13. Both boxes are used, yet only one starter has left. With an outfield player holding the ball, this happens in one of nine accepted draws.

With the new condition the second draw of 7 is rejected, because Tnum(7) reads 12. If the next Rnd value is 0.25, SubOff becomes 4, and that starter goes off for number 13. On side 2, if token 13 already wears 12, a Rnd value of 0.0 draws 13, which is rejected in the same way. A first substitution gives the same player for the same random value as now, provided nobody on the side wears 12 or 13 yet.

I need a way to recognise a substitute, and the shirt number already provides it. SubViaBox only ever hands out 12 or 13, and the token takes that number at the end of the walk. A separate record of who came on would have to be kept and cleared alongside the text of Tnum, and the two could drift apart. Reading the number is enough, and giving 12 and 13 names lets SubViaBox and the draw share the same values. This assumes that the starters of both sides are numbered 1 to 11, which is probably so, since both sides use 12 and 13 for their substitutes, but the layout is worth checking.

The simplest form would add the shirt test to the loop condition and stop there. That is safe only if the numbers are restored between matches, which probably happens when a match starts but still has to be checked. If they were not, substitutes' shirts would pile up until every outfield player other than the holder wore one, and the loop would never end. So I first look whether the side has a starter, other than the holder, who can go. Only then does the shirt cause another draw. Otherwise the holder rule applies alone, exactly as it does now.

I considered collecting the eligible players in a list and drawing once from it. That would need no repetition, but it would change which player a given random value selects, even for a first substitution. Drawing again keeps the present mapping from Rnd to SubOff and matches how the holder is already handled. The one visible cost is that a rejected substitute uses up an additional random number, just as a rejected holder does.

The rule belongs in MakeSub and not in CHsub_Click. The computer opponent and the keyboard reach the walk through SubViaBox, so a check in the click handler would miss them. In MakeSub, all of these routes get the same draw.

Timing matters too, because the shirt reaches the token only when the walk is over. Until then Tnum(SubOff) still shows the old number, and a draw made in between could not recognise the incoming player. CHsub_Click already refuses a request while SubTicks is above 0 or TimSub is enabled, so that gap is closed for clicks. I extend the comment there, because the refusal now supports this rule as well. The keyboard and the computer probably apply a similar refusal before calling SubViaBox, which should be confirmed.

A test should set Tnum(7) to 12, put the ball with player 9, script 0.55 and then 0.25, call MakeSub with Turn at 1, and expect SubOff 4 with both values consumed. The same case with 13 on the token covers the boxes being used in the other order, and a side 2 case covers the second index range. A last case should give all ten outfield players of a side a 12 or 13 and check that MakeSub still returns with a player who is not the holder.

@@ -2,6 +2,23 @@
 #include "toolkit/text.h"
 
 namespace game {
+
+namespace {
+
+// The shirts of the two substitutes each side has.
+constexpr float FirstSubShirt = 12.0f, SecondSubShirt = 13.0f;
+
+// How many players of a side can be drawn to go off: all but its keeper.
+constexpr int OutfieldPlayers = 10;
+
+// Whether the number on a token is a substitute's, so that its player came
+// on during the match.
+bool wearsSubShirt(const toolkit::Control& number) {
+  return number.text() == toolkit::CStr(FirstSubShirt) ||
+         number.text() == toolkit::CStr(SecondSubShirt);
+}
+
+}  // namespace
 
 void Mavo::CHsub_Click(int Index) {
   // Both unticks come first, so every click leaves the box and Quickplay
@@ -11,7 +28,8 @@
   if (Started == 0) return;
   // TimSub runs from the request on, SubTicks rises only at the walk's first
   // tick: both must refuse, or a second request in between would start a
-  // second substitution over the first.
+  // second substitution over the first, whose shirt is not yet on the token
+  // where MakeSub looks for it.
   if (SubTicks > 0 || TimSub.enabled()) return;
   CDcontest(1).setPicture(Di(7).picture());
   CDcontest(2).setPicture(Di(7).picture());
@@ -28,7 +46,7 @@
 }
 
 void Mavo::SubViaBox(int box) {
-  SubNum = (box == 0 || box == 3) ? 12.0f : 13.0f;
+  SubNum = (box == 0 || box == 3) ? FirstSubShirt : SecondSubShirt;
   CHsub(box).setVisible(false);
   MakeSub();
   TimSub.setEnabled(true);
@@ -36,13 +54,21 @@
 
 void Mavo::MakeSub() {
   // The keeper is outside the draw, and the holder is drawn again, so the
-  // side never loses its keeper or the ball.
+  // side never loses its keeper or the ball. A player who came on as a
+  // substitute is drawn again too, but only while a starter can go instead:
+  // otherwise the draw might never end.
+  const int first = Turn == 1.0f ? 2 : 13;
+  bool starterLeft = false;
+  for (int i = first; i < first + OutfieldPlayers; ++i) {
+    if (static_cast<float>(i) != BallHolder && !wearsSubShirt(Tnum(i)))
+      starterLeft = true;
+  }
+  bool again = false;
   do {
-    if (Turn == 1.0f)
-      SubOff = static_cast<float>(toolkit::Int(Rnd() * 10) + 2);
-    else
-      SubOff = static_cast<float>(toolkit::Int(Rnd() * 10) + 13);
-  } while (SubOff == BallHolder);
+    SubOff = static_cast<float>(toolkit::Int(Rnd() * OutfieldPlayers) + first);
+    const bool cameOn = wearsSubShirt(Tnum(static_cast<int>(SubOff)));
+    again = SubOff == BallHolder || (starterLeft && cameOn);
+  } while (again);
 
   const bool side1 = SubOff < 12;
   const toolkit::Color main = RainB(side1 ? 0 : 3).backColor();
@@ -74,6 +100,7 @@
   off.setTop(Player(0).top());
   off.setLeft(Player(0).left());
   Player(0).setVisible(false);
+  // By this shirt MakeSub knows him as a substitute in the next draw.
   Tnum(static_cast<int>(SubOff)).setText(toolkit::CStr(SubNum));
   FormAI();
   SetPlay();
